The embedded web client always goes out uncompressed. Even when the static tree holds a compressed copy next to a file, such as `app.js.br` or `app.js.gz` beside `app.js`, a browser that accepts that coding still downloads the full file. The same is true of the entry page, which is sent again on every navigation.

When the tree holds such a copy and the request's Accept-Encoding allows it, send the copy, with the file's own content type and correct Content-Encoding and Vary headers. Prefer Brotli to gzip, and respect a weight of zero. Trees without copies must behave as they do today.

The handler made by `spaHandler` has two ways to send something from the tree. The entry page goes through `serveIndex`, which finds `index.html`, sets Content-Length from `index->size()` and writes those bytes. Any other file that exists gets a Cache-Control value and is passed to `files(w, r)`. Neither path looks at Accept-Encoding, and neither asks whether the tree holds another form of the same file. A client bundle is mostly script and style sheets, which compress well, so the first visit costs more than it has to. The entry page is marked `no-store`, so its full size is paid on every load.

I could compress at request time, but that needs a compression library in this code and spends CPU on bytes that never change while the process runs. The tree is read-only and is filled when the client is built, so that is the cheap moment to compress, and at the highest level. The handler then only has to choose between byte ranges it already holds. The convention of a `.br` or `.gz` file beside the original is common among front-end build tools, and it needs no new setting: a tree without such files never enters the new path.

The choice belongs in one helper, because the entry page and the ordinary files need the same rule. `findCopy` goes through a small table, Brotli first and then gzip, and looks up the name with each suffix. It returns the first copy the client accepts and sets Content-Encoding for it. If no copy is acceptable it returns nothing, and the caller sends the plain file as before.

Vary needs more care than Content-Encoding. Files under `assets/` are sent as `public, max-age=31536000, immutable`, so a shared cache may keep one answer for a year. If only the compressed answer named Accept-Encoding in Vary, a cache that stored the plain answer first would hand it to everyone. So the helper adds Vary as soon as the tree holds any copy of the file, even when this client gets the plain bytes. It uses `Add` rather than `Set`, because the CORS layer runs before this handler and has probably put its own Vary value there already.

Accept-Encoding is a comma-separated list whose elements can carry a weight, and it may arrive as several header values. Searching the header for the text "br" would be wrong for `br;q=0`, which refuses Brotli explicitly. `acceptsCoding` therefore splits each value at commas, separates the weight at the semicolon and compares the lower-cased name. An element that names the coding decides at once, and `*` counts only when no element names it. A request without the header gets the plain file, which is the cautious reading for simple tools that would save compressed bytes without noticing.

I do not rank codings by their non-zero weights. A server may apply its own preference among the codings a client accepts, and the table order already puts the format that is usually smaller first. The one weight that changes the meaning is zero, so `zeroWeight` recognises `q=0` and longer forms such as `q=0.000`, while `q=0.5` counts as acceptance.

Take a tree with `assets/app.js`, `assets/app.js.br` and `assets/app.js.gz`, and a GET for `/assets/app.js` with `Accept-Encoding: gzip, br;q=0`. Today the handler sets the one-year Cache-Control and `files` sends `app.js` itself. With the new code `findCopy` finds the `.br` copy, but `acceptsCoding` returns false for "br" because its weight is zero. It then finds the `.gz` copy, which the client accepts, so the answer carries those bytes with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The Cache-Control value is still the one for `assets/`, since it is set before the choice is made.

For the entry page, suppose `index.html` has 1200 bytes and `index.html.br` has 400. A HEAD request for `/` that accepts `br` reports a Content-Length of 1200 today. Afterwards it reports 400 with `Content-Encoding: br`, which is the length a GET with the same headers sends. The plain `index.html` remains required: when it is missing, `serveIndex` returns before any copy is looked up, so a tree with a compressed page alone is still reported as broken.

The content type is the easiest thing to get wrong for the other files. `ServeContentBytes` derives it from the extension, so it has to receive the original name and not the one with the suffix. When the extension is unknown, it sniffs the content, and sniffing a gzip copy would describe the compression instead of the file. I therefore set Content-Type beforehand, from `TypeByExtension` or, when that is empty, from `DetectContentType` on the plain file's bytes. That is why the handler now keeps the result of its lookup in `file` instead of only testing it.

The file server also redirects some paths: one ending in `/index.html` goes to its directory, and a file path with a trailing slash goes to the form without it. Answering those with a copy would change what such URLs do today. The new branch therefore runs only when the request path is exactly a slash plus the cleaned name and does not end in `/index.html`; the rest still goes to `files`. A direct request for `/assets/app.js.gz` is treated like any other file unless the tree holds a further copy of that one.

Range requests keep working through `ServeContentBytes`, with offsets that count bytes of the copy when a copy is chosen. That is what RFC 9110 asks for, since a range applies to the selected representation, and the same Accept-Encoding selects the same copy each time. I pass the zero instant as the modification time, so no Last-Modified header is sent; the tree holds no times for its files.

Tests should pin down Brotli winning when both copies are accepted, gzip when `br;q=0` is sent, the plain file plus Vary when the header is absent, and no Vary when the tree holds no copy. They should also check the type of a compressed file with an unknown extension, the HEAD length of a compressed entry page, and that `/index.html` still redirects. Outside this code, the client's build has to write the copies before the tree is embedded, and that still has to be checked.

@@ -1,11 +1,17 @@
 // The catch-all behind "/": the embedded web client, or a small page saying there is none.
+// A file that the client's tree also holds compressed ("app.js.br" or "app.js.gz" next to
+// "app.js") goes out compressed to the browsers that accept it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/http/fileserver.hpp"
 #include "platform/text/text.hpp"
+#include "platform/timefmt/instant.hpp"
 #include "router/router.hpp"
 
 namespace pellor::router {
@@ -41,6 +47,62 @@
   }
 }
 
+// A content coding and the suffix that marks a file's copy in it.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// In order of preference: Brotli copies are usually the smaller ones.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Whether the parameter of an Accept-Encoding element is a weight of zero ("q=0", "q=0.000"),
+// which refuses the coding.
+bool zeroWeight(std::string_view param) {
+  std::string q = text::AsciiLower(text::TrimSpace(param));
+  return text::HasPrefix(q, "q=0") && q.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// Whether the request's Accept-Encoding allows `coding`. An element naming it decides, "*"
+// only when there is none; without the header nothing is allowed. Other weights than zero are
+// not compared.
+bool acceptsCoding(const http::Request& r, std::string_view coding) {
+  bool any = false;
+  for (std::string_view list : r.header.Values("Accept-Encoding")) {
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      std::string_view elem = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      std::size_t semi = elem.find(';');
+      bool wanted = semi == std::string_view::npos || !zeroWeight(elem.substr(semi + 1));
+      std::string name = text::AsciiLower(text::TrimSpace(elem.substr(0, semi)));
+      if (name == coding) return wanted;
+      if (name == "*") any = wanted;
+    }
+  }
+  return any;
+}
+
+// The compressed copy of the file `name` to send to this client, its Content-Encoding set, or
+// nullopt when the file itself is to be sent. Vary is added whenever the tree holds a copy, so
+// that a shared cache keeps the plain answer apart too.
+std::optional<std::string_view> findCopy(const http::StaticTree& tree, const std::string& name,
+                                         http::ResponseWriter& w, const http::Request& r) {
+  std::optional<std::string_view> picked;
+  bool varies = false;
+  for (const Coding& c : kCodings) {
+    auto copy = tree.Find(name + std::string(c.suffix));
+    if (!copy) continue;
+    varies = true;
+    if (!picked && acceptsCoding(r, c.name)) {
+      picked = copy;
+      w.Header().Set("Content-Encoding", std::string(c.name));
+    }
+  }
+  if (varies) w.Header().Add("Vary", "Accept-Encoding");
+  return picked;
+}
+
 void serveIndex(const http::StaticTree& tree, http::ResponseWriter& w, const http::Request& r) {
   w.Header().Set("Cache-Control", "no-store");
   auto index = tree.Find("index.html");
@@ -49,10 +111,12 @@
     return;
   }
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  // Set by hand so that a HEAD answer, which skips the body below, still reports the page's size.
-  w.Header().Set("Content-Length", std::to_string(index->size()));
+  std::string_view body = findCopy(tree, "index.html", w, r).value_or(*index);
+  // Set by hand so that a HEAD answer, which skips the body below, still reports the size that
+  // GET sends.
+  w.Header().Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
-  if (r.method != "HEAD") w.Write(*index);
+  if (r.method != "HEAD") w.Write(body);
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
 
 // The checks run in a fixed order: API paths get a JSON 404 before any file lookup, so a mistyped
 // endpoint never receives the entry page. Then come the root, malformed names with 400, names not
-// in the tree with the entry page, and last the real files.
+// in the tree with the entry page, and last the real files, as a compressed copy where the tree
+// holds one that the client accepts.
 http::Handler spaHandler(std::shared_ptr<const http::StaticTree> tree) {
   http::Handler files = http::FileServer(tree);
   return [tree, files = std::move(files)](http::ResponseWriter& w, http::Request& r) {
@@ -104,7 +169,8 @@
     }
     // Client routes (and missing files) get the entry page, so the client's own navigation
     // survives a reload; directories too.
-    if (!tree->Find(name)) {
+    auto file = tree->Find(name);
+    if (!file) {
       serveIndex(*tree, w, r);
       return;
     }
@@ -114,6 +180,16 @@
     w.Header().Set("Cache-Control", text::HasPrefix(name, "assets/")
                                         ? "public, max-age=31536000, immutable"
                                         : "no-cache");
+    // Paths that the file server redirects (a trailing slash, index.html) are left to it.
+    if (r.path == "/" + name && !text::HasSuffix(r.path, "/index.html")) {
+      if (auto copy = findCopy(*tree, name, w, r)) {
+        // The type is that of the file itself; sniffing the copy would find the compression.
+        std::string type = http::TypeByExtension(name);
+        w.Header().Set("Content-Type", type.empty() ? http::DetectContentType(*file) : type);
+        http::ServeContentBytes(w, r, name, timefmt::Instant::Zero(), *copy);
+        return;
+      }
+    }
     files(w, r);
   };
 }
